The tests for the number helpers and the text codec mostly check ordinary input. They leave out the largest and smallest integers that still parse, 64-bit parsing and clamping, and what a character without a Windows-1252 form turns into. They also skip damaged UTF-8 and UTF-16, cutting text at a byte limit, and the byte-order marks. Settings and language files can carry such input, so a regression there would go unnoticed. Please cover these cases as the helpers' headers document them. Keep the existing checks and leave the helpers themselves unchanged.

The integer checks reject 2147483648, which is one above INT32_MAX, but the values that should just fit are not tried beside it. A parser that refused 2147483647 as well, because of a strict comparison against the limit, would still satisfy these lines. The lower end is missing too: nothing here rejects -2147483649 or accepts -2147483648. The header promises that any decimal integer that fits the type is read, so both ends deserve an exact check.

TryParseInt64 makes the same promise and needs its own limits, because a 64-bit parser cannot simply parse into a wider type and compare afterwards. I put the limits of both widths in one new test. The rejection of -2147483649 goes into the existing test, where v already holds -42 and the final comparison shows whether a failure wrote to it.

For the 64-bit failures I have to choose the starting value with care. If the variable still held INT64_MIN from the previous successful read, a parser that saturated on -9223372036854775809 and then returned false would leave INT64_MIN behind, and the comparison would pass by accident. Setting the variable to 5 first avoids this. After 9223372036854775808 and -9223372036854775809 are both refused, the value must still be 5, which neither saturated result can imitate.

Rounding has a similar hole. RoundToInt32 is checked with 1e12 and -1e12, while RoundToInt64 is checked only with NaN. Its saturation is therefore untested, although the header describes it for both types. The values 1e19 and -1e19 lie beyond the int64 range and must give INT64_MAX and INT64_MIN. I also add NaN for the 32-bit form. The comment above the table speaks of the int32 limits only, so its wording has to become general.

The integer forms should also follow the tie rule, and the table of halves only goes through RoundHalfEven. An integer version that added 0.5 and truncated would pass the saturation and NaN checks. With 2147483646.5 such a version gives 2147483647, while half to even gives 2147483646. That input is exactly representable as a double, so the expectation is not blurred by precision. For the 64-bit form, -2.5 must give -2, which separates it from rounding halves away from zero.

In the codec test, the sample text ends in a space and a four-byte character. The Windows-1252 result is compared only through cp.substr(0, 12), which stops after the euro byte. If the converter dropped the last character instead of replacing it, the result would be 13 bytes long and the present check would still pass. The documented result has 14 bytes, ending in a space and a question mark, so I check cp.substr(12) against " ?". The existing comparison of the first 12 bytes stays as it is.

The lossless flag is only seen turning false at present. I take the same text without its last five bytes, which are the space and the four-byte character, set the flag back to true and convert. The flag must stay true, and Cp1252ToUtf8 must lead back to the same text. Resetting the flag first matters, because the header says only that it is set to false on loss. It does not promise that a clean conversion sets it to true.

The UTF-16 round trip feeds the decoder only what the encoder just produced, so it cannot show how damaged input is treated. I add a UTF-8 string with a stray 0xFF between x and y, which must come back through both byte orders with U+FFFD in the middle. For surrogates I use the overload that takes code units, because the units can be written directly without thinking about byte order. A lone 0xD800 and a lone 0xDC00 must each become U+FFFD, and the following y must survive. A decoder that swallowed the unit after a high surrogate would fail there. IsValidUtf16 must refuse the same two faults, and it should accept the encoder's own output, which fits naturally into the existing loop.

Literals with embedded zero bytes need an explicit length, because a string_view built from a plain literal stops at the first zero. The three-byte input x, 0, y is little-endian x followed by an odd byte, and it must decode to just x. RepairUtf8 gets a string that mixes a stray 0xE4 with a valid euro sign, so the test shows that the first is converted and the second is left alone. CutUtf8 gets x plus the euro sign, four bytes in total. A limit of 3 must give only x, and a limit of 4 must give the whole text.

The byte-order marks are the last part. Asking TextMarkOf about MarkBytes followed by ordinary text, for all four values of TTextMark, ties the two functions together and includes the case without a mark. That loop alone could hide a None with stray bytes, so I check separately that its mark is empty. A UTF-8 mark cut after two bytes must count as None. I take every expectation from the documented behaviour of the helpers and avoid cases the headers leave open, such as how many replacement characters a longer broken sequence produces.

@@ -3,12 +3,16 @@
  * round trips of the text codec. Parsing must accept both decimal separators and fail without
  * touching its output. Formatting must keep a point whatever the C locale. Rounding goes half to
  * even and clamps to the integer range, and text must survive UTF-8, UTF-16 and, where it can,
- * Windows-1252.
+ * Windows-1252. Damaged text must still decode, with the bad parts replaced or repaired, and the
+ * byte-order marks must be told apart.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "settings/Numbers.h"
 #include "settings/TextCodec.h"
@@ -63,24 +67,50 @@
   EXPECT_FALSE(TryParseInt32("2147483648", v));
   EXPECT_FALSE(TryParseInt32("12a", v));
   EXPECT_FALSE(TryParseInt32("1.0", v));
+  EXPECT_FALSE(TryParseInt32("-2147483649", v));
   EXPECT_EQ(v, -42);
+}
+
+TEST(Numbers, IntegersReachTheLimitsOfTheirType) {
+  int32_t v32 = 0;
+  EXPECT_TRUE(TryParseInt32("2147483647", v32));
+  EXPECT_EQ(v32, INT32_MAX);
+  EXPECT_TRUE(TryParseInt32("-2147483648", v32));
+  EXPECT_EQ(v32, INT32_MIN);
+  int64_t v64 = 0;
+  EXPECT_TRUE(TryParseInt64("9223372036854775807", v64));
+  EXPECT_EQ(v64, INT64_MAX);
+  EXPECT_TRUE(TryParseInt64("-9223372036854775808", v64));
+  EXPECT_EQ(v64, INT64_MIN);
+  // One past either end fails. The 5 would show a saturated value written on failure.
+  v64 = 5;
+  EXPECT_FALSE(TryParseInt64("9223372036854775808", v64));
+  EXPECT_FALSE(TryParseInt64("-9223372036854775809", v64));
+  EXPECT_EQ(v64, 5);
 }
 
 TEST(Numbers, RoundingIsHalfToEvenAndSaturates) {
   const double in[] = {0.5, 1.5, 2.5, -0.5, -1.5, 2.4999, 2.5001};
   // Halves go to the even neighbour: 0.5 to 0, and both 1.5 and 2.5 to 2. Out-of-range values
-  // clamp to the int32 limits, and NaN becomes 0.
+  // clamp to the limits of the integer type, and NaN becomes 0.
   const double want[] = {0, 2, 2, -0.0, -2, 2, 3};
   for (size_t i = 0; i < std::size(in); ++i) EXPECT_EQ(RoundHalfEven(in[i]), want[i]) << in[i];
   EXPECT_EQ(RoundToInt32(1e12), INT32_MAX);
   EXPECT_EQ(RoundToInt32(-1e12), INT32_MIN);
   EXPECT_EQ(RoundToInt64(std::nan("")), 0);
+  EXPECT_EQ(RoundToInt32(std::nan("")), 0);
+  EXPECT_EQ(RoundToInt64(1e19), INT64_MAX);
+  EXPECT_EQ(RoundToInt64(-1e19), INT64_MIN);
+  // The integer forms follow the same tie rule, also right below the int32 limit.
+  EXPECT_EQ(RoundToInt32(2147483646.5), 2147483646);
+  EXPECT_EQ(RoundToInt64(-2.5), -2);
 }
 
 TEST(TextCodec, RoundTripsEveryEncodingThatFilesCarry) {
   const std::string text = "Grad \xC2\xB0 \xC3\xA4\xC3\xB6\xC3\xBC \xE2\x82\xAC \xF0\x9F\x98\x80";
   for (bool be : {false, true}) {
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(text, be), be), text);
+    EXPECT_TRUE(IsValidUtf16(Utf8ToUtf16(text, be), be));
   }
   // Windows-1252: umlauts, degree and euro survive; the emoji cannot.
   bool lossless = true;
@@ -89,8 +119,43 @@
   std::string cp = Utf8ToCp1252(text, &lossless);
   EXPECT_FALSE(lossless);
   EXPECT_EQ(cp.substr(0, 12), "Grad \xB0 \xE4\xF6\xFC \x80");
+  EXPECT_EQ(cp.substr(12), " ?");
+  // Without the space and the emoji at the end nothing is lost, and the bytes lead back.
+  const std::string western = text.substr(0, text.size() - 5);
+  lossless = true;
+  EXPECT_EQ(Cp1252ToUtf8(Utf8ToCp1252(western, &lossless)), western);
+  EXPECT_TRUE(lossless);
   EXPECT_EQ(Cp1252ToUtf8("\xB0\xE4\x80\x81"), "\xC2\xB0\xC3\xA4\xE2\x82\xAC\xC2\x81");
   EXPECT_TRUE(IsValidUtf8(text));
   EXPECT_FALSE(IsValidUtf8("\xE4hm"));
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));  // surrogate
 }
+
+TEST(TextCodec, DamagedTextIsReplacedOrRepaired) {
+  const std::string replaced = "x\xEF\xBF\xBDy";  // U+FFFD between two letters
+  for (bool be : {false, true}) {
+    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16("x\xFFy", be), be), replaced);
+  }
+  // A lone surrogate, high or low, is replaced and the unit after it survives.
+  for (char16_t lone : {char16_t{0xD800}, char16_t{0xDC00}}) {
+    const char16_t units[] = {u'x', lone, u'y'};
+    EXPECT_EQ(Utf16ToUtf8(std::u16string_view(units, 3)), replaced);
+  }
+  EXPECT_FALSE(IsValidUtf16(std::string_view("\xD8\x00\x00y", 4), true));
+  EXPECT_FALSE(IsValidUtf16(std::string_view("\xDC\x00\x00y", 4), true));
+  EXPECT_EQ(Utf16ToUtf8(std::string_view("x\0y", 3), false), "x");  // odd last byte
+  // The stray byte is read as Windows-1252, the valid euro sign stays.
+  EXPECT_EQ(RepairUtf8("\xE4hm \xE2\x82\xAC"), "\xC3\xA4hm \xE2\x82\xAC");
+  // The euro sign takes three bytes and is kept whole or not at all.
+  EXPECT_EQ(CutUtf8("x\xE2\x82\xAC", 3), "x");
+  EXPECT_EQ(CutUtf8("x\xE2\x82\xAC", 4), "x\xE2\x82\xAC");
+}
+
+TEST(TextCodec, MarksAreToldApart) {
+  for (TTextMark mark :
+       {TTextMark::None, TTextMark::Utf8, TTextMark::Utf16LE, TTextMark::Utf16BE}) {
+    EXPECT_EQ(TextMarkOf(std::string(MarkBytes(mark)) + "text"), mark);
+  }
+  EXPECT_TRUE(MarkBytes(TTextMark::None).empty());
+  EXPECT_EQ(TextMarkOf("\xEF\xBB"), TTextMark::None);  // cut short
+}
